The toolbar and the status bar take their position and width from their parent only once, when they are built. If the window later takes another size, the toolbar and its buttons keep the old width, and the status bar stays at its old height in the window, short of the edge or partly out of view.

Both bars should stay docked when the window's size changes. The toolbar buttons should share the new width evenly, and the last status pane should take up any width beyond that at building. A window that keeps its size should look exactly as it does today.

The builders for the two bars describe them as docked, but the docking is a single calculation. buildToolBar reads parent->width(), gives the buttons a fixed size from it, and calls setGeometry once. buildStatusBar does the same with parent->height() and parent->width(). None of these lines reacts to a later size of the parent, so the word "docked" in the comments holds only for the size that the parent has at that moment.

Take a parent of 800 by 600 and ten toolbar buttons, and assume that the margins add up to 8 pixels and the spacing is 0. Each button is then (800 - 8) / 10 = 79 pixels wide and the toolbar is 800 wide. If the parent becomes 1000 by 700, today's lines leave the toolbar at 800 and the buttons at 79, with 200 empty pixels to the right. With the new lines the toolbar is 1000 wide and each button is 992 / 10 = 99 pixels wide.

The status bar suffers more, because its y position depends on the height. With a stored height of 24 it sits at y = 576 in the 600-pixel parent. At a parent height of 700 it still sits at 576, in the middle of the content, and at a height of 500 it is out of view. The new placement gives y = 676 and y = 476 for those two heights.

I know that LedgerWindow builds its table into clientArea(), so that widget is the parent whose size matters for controls without a frame. Whether any window can be resized by the user today still has to be checked. The gap exists in the builder either way, because buildControl accepts any parent, and nothing obliges a caller to have settled the parent's final size first.

A layout on the parent would be the usual Qt answer, but it does not fit here. Controls other than the two bars are placed by control.rect, as the condition in buildControl shows, and a layout that manages only two children of such a parent would bring its own margins and size constraints. Overriding resizeEvent is not possible either, since the parent is a plain QWidget pointer that the caller supplies. An event filter on the parent needs nothing from the caller, and the file already uses one to suppress tooltips.

I put the filter in one small class, DockFollower, which takes the bar and a placement function. The two bars differ only in how they are placed, so the code that watches for resizing is written once and each builder passes a short lambda. The follower is a QObject child of the bar and is therefore deleted with it, and Qt drops the filter of a deleted object from the watched widget by itself.

The filter only observes. It passes the result of QObject::eventFilter on, so the parent still receives its resize event. It also runs before the parent's own handler, which means that a window that places a bar itself in resizeEvent still has the last word. By the time the event arrives the parent already has its new size, so I read size() from the parent and need no cast of the event.

Qt also delivers a pending resize event when a widget is first shown, even if the size is the one that the bars were built for. Placing the bars again at that point could overwrite something that a caller has set between building and showing. DockFollower therefore remembers the size it last placed for and returns early when the size is the same. A window that keeps its size thus keeps exactly the geometry that the builder gave it.

The same mechanism covers a parent that is resized while it is hidden. Qt holds the resize event back until the widget is shown, and at that point the size differs from the remembered one, so the bars move into place just before they appear. Any test that resizes a window must therefore show it before it looks at the geometry.

For the toolbar, the calculation of the button width moves into DockedToolBar::shareWidth, so that the builder and the follower use the same arithmetic. It keeps the filter on the default action and its data, which leaves out tool buttons that the toolbar makes for itself. The count now comes from the buttons that pass this filter instead of c.toolButtons.size(). The two numbers should be equal when the toolbar is built, because each table entry probably gets one action with data.

With resizing in play, a very narrow parent becomes easier to reach. At a width of 5 with margins of 8 and a spacing of 1, ten buttons give (5 - 8 - 9) / 10 = -1, and the present lines pass that negative width to setFixedSize. A lower bound of 0 in shareWidth keeps the request valid. For any width that leaves room for the buttons, the result is the same as before.

The toolbar's height is still taken from sizeHint() when it is built, after the buttons have their fixed height. The follower reuses bar->height() instead of asking for the hint again. The buttons always get ToolButtonHeight, so the height has no reason to depend on the window's width, and a height that a caller has set afterwards survives a resize. The status bar follows the same rule with its stored height.

The panes need a decision of their own. Their exact widths come from the table and I keep them, but a wider status bar would otherwise show a blank strip after the last pane. The last pane therefore grows by the width that exceeds the width at building: a pane of 200 pixels in an 800-pixel window becomes 400 pixels at 1000. Below 800 it keeps its 200 pixels and the bar cuts it off, and back at 800 it has its table width again, because the lambda always starts from the stored width and not from the current one. A bar without panes leaves the pointer null and skips this step.

One more case is a bar that is given another parent after it is built. The follower still watches the old parent, so it compares the watched object with the bar's current parentWidget() and ignores the event if they differ. A test should build both bars, show the window, and check that the geometry is unchanged. It should then enlarge and shrink the window, and check the toolbar's width, equal button widths, the status bar's bottom edge and the last pane's width, and finally return to the first size and expect the first geometry again.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,23 @@
 {
 public:
     using QToolBar::QToolBar;
+
+    /// Shares the width of the window evenly among the buttons made from the control table, so that all of them
+    /// show in one row. Tool buttons the toolbar makes for itself have no action with data and are left out.
+    void shareWidth(int windowWidth)
+    {
+        QList<QToolButton*> buttons = findChildren<QToolButton*>();
+        buttons.removeIf([](const QToolButton* button) {
+            return button->defaultAction() == nullptr || !button->defaultAction()->data().isValid();
+        });
+        const QMargins margins = contentsMargins() + layout()->contentsMargins();
+        const int count = qMax(1, int(buttons.size()));
+        const int spacing = qMax(0, layout()->spacing());
+        const int shared = windowWidth - margins.left() - margins.right() - (count - 1) * spacing;
+        const int buttonWidth = qMax(0, shared / count);
+        for (QToolButton* button : std::as_const(buttons))
+            button->setFixedSize(buttonWidth, ToolButtonHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -84,6 +103,47 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+};
+
+/// Places a docked bar anew whenever the window it was built in takes another size. It belongs to the bar and goes
+/// with it. A resize event that brings no other size, as the first show of a window does, moves nothing; a bar that
+/// has been given another parent since is left where it is.
+class DockFollower : public QObject
+{
+public:
+    /// Puts the bar in its place in a window of the given size.
+    using Placement = std::function<void(const QSize& window)>;
+
+    /// The bar must already be placed for the present size of its parent.
+    DockFollower(QWidget* bar, Placement place)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_placedFor(bar->parentWidget()->size())
+        , m_place(std::move(place))
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_bar->parentWidget())
+            follow(m_bar->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& window)
+    {
+        if (window == m_placedFor)
+            return;
+        m_placedFor = window;
+        m_place(window);
+    }
+
+    QWidget* m_bar;
+    QSize m_placedFor;
+    Placement m_place;
 };
 
 void whiteBox(QWidget* widget)
@@ -241,17 +301,15 @@
             }
         }
     }
-    // Docked at the top and as wide as the window; the stored rectangle does not place it. The ten buttons share
-    // the width evenly, so that all of them show in one row above the grid.
-    const QMargins margins = bar->contentsMargins() + bar->layout()->contentsMargins();
-    const int count = qMax(1, int(c.toolButtons.size()));
-    const int spacing = qMax(0, bar->layout()->spacing());
-    const int buttonWidth = (parent->width() - margins.left() - margins.right() - (count - 1) * spacing) / count;
-    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-        if (button->defaultAction() != nullptr && button->defaultAction()->data().isValid())
-            button->setFixedSize(buttonWidth, ToolButtonHeight);
-    }
+    // Docked at the top and as wide as the window, now and whenever the window takes another size; the stored
+    // rectangle does not place it. The ten buttons share the width evenly, so that all of them show in one row
+    // above the grid. The height follows from the buttons' fixed height, so it is settled here once.
+    bar->shareWidth(parent->width());
     bar->setGeometry(0, 0, parent->width(), bar->sizeHint().height());
+    new DockFollower(bar, [bar](const QSize& window) {
+        bar->shareWidth(window.width());
+        bar->setGeometry(0, 0, window.width(), bar->height());
+    });
     return bar;
 }
 
@@ -259,11 +317,14 @@
 {
     auto* bar = new QStatusBar(parent);
     bar->setSizeGripEnabled(false);
-    // Docked at the bottom and as wide as the window, at the stored height.
+    // Docked at the bottom and as wide as the window, at the stored height, now and whenever the window takes
+    // another size.
     const int height = c.rect.height() > 0 ? c.rect.height() : bar->sizeHint().height();
-    bar->setGeometry(0, parent->height() - height, parent->width(), height);
+    const int builtWidth = parent->width();
+    bar->setGeometry(0, parent->height() - height, builtWidth, height);
     // The panes sit side by side from the left edge at their exact widths, which the status bar's own layout
-    // (margins and spacing between items) would not allow.
+    // (margins and spacing between items) would not allow. Only the last one grows, in a window made wider.
+    QLabel* lastPane = nullptr;
     int left = 0;
     for (int i = 0; i < int(c.paneWidths.size()); ++i) {
         const int width = c.paneWidths.at(std::size_t(i));
@@ -274,7 +335,17 @@
         pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         pane->setGeometry(left, 0, width, height);
         left += width;
-    }
+        lastPane = pane;
+    }
+    const int lastWidth = lastPane != nullptr ? lastPane->width() : 0;
+    new DockFollower(bar, [bar, lastPane, lastWidth, builtWidth](const QSize& window) {
+        bar->setGeometry(0, window.height() - bar->height(), window.width(), bar->height());
+        if (lastPane != nullptr) {
+            // Reckoned from the stored width, so that the pane has it again when the window shrinks back.
+            const int extra = qMax(0, window.width() - builtWidth);
+            lastPane->resize(lastWidth + extra, lastPane->height());
+        }
+    });
     return bar;
 }
 
@@ -314,6 +385,7 @@
     return nullptr;
 }
 
+/// The bars: their builders place them at an edge of the window and keep them there, whatever rectangle is stored.
 bool placedByDocking(ControlKind kind)
 {
     return kind == ControlKind::ToolBar || kind == ControlKind::StatusBar;
